The history benchmark times pages found from the key of a row already shown, and sets the former way of paging beside that alone. But the former way finds a page by its number, and going to a page by number is never timed. A slowdown there would pass unnoticed.

Please time going to a page by number over the whole history, counted from the newest call and from the oldest, at both ends and in the middle. Report an error if such a page differs from what key paging shows, and compare the former way with it too.

The opening comment describes the program as paging 5,000,000 calls at 30 rows a page, with pages found by the key of a shown row, against the former way of finding page p. The former way takes the first p*N rows without the first (p-1)*N, so beside the database and the filter its only input is a page number. A key page needs a row that is already on screen. The two do not do quite the same job, and the comparison leaves that out.

BM_FormerPaging shows the gap most clearly. After its own loop it looks up the key at (page - 1) * kPageSize - 1, runs nextPage 51 times, and reports keyset_ms and times_keyset. The lookup of the key stays outside the timed part, which is right for someone paging forward. Someone who types a page number has no such key, so the reported ratio says nothing about that case.

CallRecords has two calls for that job. pageAt takes an offset counted from the newest row, and pageFromOldest takes the number of rows that lie between the end of the page and the end of the history. They probably work quite differently inside from nextPage, so a good keyset figure cannot vouch for them. I want each one timed on its own.

I considered a single benchmark that picks the nearer end, as a browser might. That would put a selection rule into the benchmark which belongs to whoever calls CallRecords, and it would hide how either function behaves on its long side. Two benchmarks, BM_PageByNumber and BM_PageByNumberFromOldest, keep the figures apart. The same page numbers go to both, so their results can be read side by side.

The page numbers matter more here than for key paging, because an offset may cost more the farther it reaches. I take page 1, page 10,000, the middle page and a page ten short of the last. The middle is the interesting one, since it is farthest from both ends and no choice of direction helps it. A small function named jumps registers these four, next to depths, which does the same for the key benchmarks.

The arithmetic is worth settling with values. Page 10,000 starts at offset 9,999 * 30 = 299,970 from the newest call. From the other side, 5,000,000 - 10,000 * 30 = 4,700,000 calls lie after it. For the page ten short of the last, number 166,657, the offset from the newest is 4,999,680 and only 290 calls lie after it. The two functions therefore get very different offsets for the same rows.

The last page itself is a special case that I leave to BM_LastPage. That benchmark already expects the leftover size, kCalls - (kPages - 1) * kPageSize, which is 20 rows. All four numbers in jumps name full pages, so the usual size check holds for them. The count after the page, kCalls - page * kPageSize, also stays positive for each of them.

Size alone is a weak check for a page found by number. An offset wrong by one row, or by a whole page, still returns 30 rows, and the benchmark would happily time the wrong page. With the present checkPage, a call that answered page 10,000 with rows 299,971 to 300,000 instead of 299,970 to 299,999 would pass. So the new benchmarks compare the rows as well.

For the expected rows I use key paging itself. A helper, shownPage, returns firstPage for page 1 and otherwise nextPage after the last row of the page before. checkSamePage then runs checkPage and compares the IDs in order, so a shifted page ends in an error instead of a figure. CallRecords documents the order as CallDate, CallTime and ID, all descending. The ID makes that order total, so calls in the same second cannot swap places between the two ways.

I do not compare against formerPage. Its ORDER BY probably has to stay as it was to be an honest record of the former way, and whether it breaks ties by ID would need checking before its rows could serve as a reference. Key paging is the better reference anyway, because it is what a person sees when paging forward to the same place.

The expected page is read before the timed loop, so it does not count towards the result. The comparison runs inside the loop, as checkPage does in the other benchmarks. It compares two lists of 30 integers, which should be negligible beside a database read. Pausing the timer around it would probably distort a short measurement more than the comparison does.

In BM_FormerPaging I want a second pair of counters, by_number_ms and times_by_number, beside the existing pair. Copying the loop of 51 timed runs would leave two loops to keep in step, so I move it into medianPageMs, which takes the call as a template parameter. The timed span stays the same: the clock is read before and after benchmark::DoNotOptimize around the call. keyset_ms and times_keyset keep their names and meaning.

For that comparison pageAt is enough. It counts from the newest call, exactly as the former statement does with its first p*N rows, so the two start from the same end. For page 10,000 the key run still starts after the row at offset 299,969, and the number run starts at offset 299,970, so both read the same 30 rows. The keyset ratio remains the one for paging forward, and the new ratio answers for a page typed in.

This program is itself the test, so the checks are what pins the behaviour down: full size and the same IDs in the same order, at four page numbers and from both ends. I add no limit on the times, because the existing goal of 5 ms a page also stands only in the comment, and I have no figures from which to set another. The opening comment has to mention the new measurements, since it lists what the program covers. The new benchmarks use the unit, repetitions and aggregate reporting of BM_LastPage, so the output stays uniform.

@@ -1,7 +1,10 @@
 // Paging the call history of 5,000,000 calls, 30 rows a page: the first,
 // next, previous and last pages found by the key of a shown row, at several
 // depths, against the former way of finding page p (the first p*N rows
-// without the first (p-1)*N). Goal: at most 5 ms a page.
+// without the first (p-1)*N). Goal: at most 5 ms a page. A page gone to by
+// its number, counted from the newest or from the oldest call, is timed near
+// both ends and in the middle and must hold the rows that paging by key shows
+// there; counted from the newest, it is set beside the former way too.
 //
 // The history is made once by the demo seeder and kept for later runs in
 // $VARNICK_BENCH_RECORDS (default: varnick-bench-records in the temporary
@@ -159,6 +162,24 @@
         state.SkipWithError("a page came back short");
 }
 
+// Page p as paging by key shows it.
+QList<CALL_ITEM> shownPage(History& h, qint64 page)
+{
+    if (page == 1)
+        return h.records->firstPage(h.all, kPageSize);
+    return h.records->nextPage(h.all, kPageSize, h.rowKeyAt((page - 1) * kPageSize - 1));
+}
+
+// A page found by its number must hold the rows that paging by key shows
+// there: one shifted by a row would still have the right size.
+void checkSamePage(benchmark::State& state, const QList<CALL_ITEM>& page, const QList<CALL_ITEM>& shown)
+{
+    checkPage(state, page);
+    const auto sameRow = [](const CALL_ITEM& a, const CALL_ITEM& b) { return a.ID == b.ID; };
+    if (!std::equal(page.cbegin(), page.cend(), shown.cbegin(), shown.cend(), sameRow))
+        state.SkipWithError("a page found by its number holds other rows");
+}
+
 // Page p found from the last row of page p - 1.
 void BM_NextPage(benchmark::State& state)
 {
@@ -193,6 +214,34 @@
         benchmark::DoNotOptimize(rows);
         if (rows.size() != kCalls - (kPages - 1) * kPageSize)
             state.SkipWithError("the last page has the wrong size");
+    }
+}
+
+// Page p found by its number, counted from the newest call.
+void BM_PageByNumber(benchmark::State& state)
+{
+    History& h = history();
+    const qint64 page = state.range(0);
+    const QList<CALL_ITEM> shown = shownPage(h, page);
+    const qint64 offset = (page - 1) * kPageSize;
+    for (auto _ : state) {
+        QList<CALL_ITEM> rows = h.records->pageAt(h.all, kPageSize, offset);
+        benchmark::DoNotOptimize(rows);
+        checkSamePage(state, rows, shown);
+    }
+}
+
+// The same page counted from the oldest call.
+void BM_PageByNumberFromOldest(benchmark::State& state)
+{
+    History& h = history();
+    const qint64 page = state.range(0);
+    const QList<CALL_ITEM> shown = shownPage(h, page);
+    const qint64 olderCalls = kCalls - page * kPageSize;
+    for (auto _ : state) {
+        QList<CALL_ITEM> rows = h.records->pageFromOldest(h.all, kPageSize, olderCalls);
+        benchmark::DoNotOptimize(rows);
+        checkSamePage(state, rows, shown);
     }
 }
 
@@ -276,6 +325,19 @@
     return samples[samples.size() / 2];
 }
 
+// The median time of 51 runs of `page`, a call that returns a page.
+template <typename Page> double medianPageMs(Page page)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    for (int i = 0; i < 51; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(page());
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return medianMs(samples);
+}
+
 void BM_FormerPaging(benchmark::State& state)
 {
     History& h = history();
@@ -290,16 +352,21 @@
         if (ids.size() != kPageSize)
             state.SkipWithError("a page came back short");
     }
-    // The same page by its key, for the ratio.
-    const CallRecords::Key after = h.rowKeyAt((page - 1) * kPageSize - 1);
-    std::vector<double> keyset;
-    for (int i = 0; i < 51; ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(h.records->nextPage(h.all, kPageSize, after));
-        keyset.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["keyset_ms"] = medianMs(keyset);
-    state.counters["times_keyset"] = medianMs(former) / medianMs(keyset);
+    // The same page by its key and by its number, for the ratios.
+    const qint64 offset = (page - 1) * kPageSize;
+    const CallRecords::Key after = h.rowKeyAt(offset - 1);
+    const double keysetMs = medianPageMs([&] { return h.records->nextPage(h.all, kPageSize, after); });
+    const double numberMs = medianPageMs([&] { return h.records->pageAt(h.all, kPageSize, offset); });
+    state.counters["keyset_ms"] = keysetMs;
+    state.counters["times_keyset"] = medianMs(former) / keysetMs;
+    state.counters["by_number_ms"] = numberMs;
+    state.counters["times_by_number"] = medianMs(former) / numberMs;
+}
+
+// Page numbers to go to; the middle page is the farthest from both ends.
+void jumps(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(10'000)->Arg(kPages / 2)->Arg(kPages - 10);
 }
 
 void depths(benchmark::internal::Benchmark* b)
@@ -325,6 +392,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageByNumber)
+    ->Apply(jumps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageByNumberFromOldest)
+    ->Apply(jumps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DateCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CloseCallWritten)
     ->Unit(benchmark::kMillisecond)
